The JPEG decoder tests are thorough only for progressive colour files. Grey is tried once, as a progressive file, and baseline appears in one colour test and a few truncation cases. The test for sizes that are no multiple of the block uses one flat colour, so rows put together wrongly would pass it.

Run the checks on colours, partial blocks, metadata, the side bound and random damage for progressive and baseline files, both colour and grey. Make misplaced pixels show at odd sizes, and add grey files to the cut and oversize refusals. No existing protection should weaken.

DecodeJpeg promises to handle progressive or baseline files, colour or grey, which makes four layouts. The tests do not treat them evenly. DecodesProgressiveAndBaselineColourPictures loops over both scan layouts, but only in colour. GivesGreyPicturesAsEqualRedGreenBlue passes only .grey = true, and since progressive defaults to true in JpegOptions, it never sees a baseline grey file. The metadata and size bound tests use progressive colour, and so does the random damage test, which only lowers the quality to 80.

This matters because libjpeg takes different paths for these files. A progressive file arrives in several scans, a baseline file from this encoder in one, and a grey file has one component instead of three. A decoder can therefore be right for one layout and wrong for another, for example in how it widens one grey sample into three channels. I want the same expectations to hold for all four layouts, instead of choosing one layout per test.

The second weakness is in DecodesSizesThatAreNoMultipleOfTheBlock. Its source is 13 * 7 copies of 0x3080C0. The comment says that three columns and one row must be dropped on decoding, but a flat picture can hardly prove that. As long as the size and the pixel count are right, pixels taken from the wrong columns have the same colour as the right ones.

Suppose a faulty decoder kept the 16 coded columns and copied them without a break into a 13-pixel-wide picture. Index 13 of the result should be the first pixel of the second row, but it would hold the first padding column of the first row. With the flat source both are 0x3080C0, so ExpectClose accepts the picture. With a pattern of 8 x 8 blocks, index 13 should be 0xE01010, while the padding repeats the block to its left, which is 0x10C020. The red channel is then off by 208, far beyond the tolerance of 3.

Quarters already has the right kind of content: flat blocks in four clearly different colours. I only need it at other sizes, so it gets a width and a height that both default to 16, and the calls without arguments keep their picture. Beyond 16 pixels the block index has to repeat. At 17 x 23, the pixel in row 22 and column 16 lies in block row 2 and block column 2. The present formula would give index 6 in an array of four colours, whereas taking each block number modulo 2 gives index 0.

Keeping the blocks aligned to 8 pixels also keeps the tolerance honest. Each coded block is flat, and a block cut off by the picture edge is filled up from its own last column or row, so it is flat as well. The decoded colours should therefore be as close at odd sizes as at 16 x 16. A gradient would show misplaced pixels too, but it would bring real coding loss with it and tempt me to loosen the limit.

For the sizes I keep 13 x 7 and add 7 x 13, 17 x 23 and 1 x 1. The second swaps the partial directions, so that the colour changes from one row of blocks to the next. The third needs a third block both ways, with a single column of it across. The last keeps one pixel out of a whole block. All of them stay tiny, so running them for each layout costs very little.

The natural tool for the layouts is a value-parameterised suite, which the file already uses for DamagedJpeg. A loop inside each test, like the one over progressive, would also work, but a failed ASSERT would end the loop and hide the layouts after it. With a JpegLayout fixture, every layout is a named test of its own that passes or fails separately. The fixture supplies the JpegOptions and the comparison, so the test bodies need no knowledge of which layout they run on.

The comparison needs one rule for grey. EncodeJpeg stores the low byte of each value in a grey file, so the expected picture has that byte in all three channels. The value 0x2030D0, for instance, comes back as 0xD0D0D0. The low bytes of the four quarter colours are 0x10, 0x20, 0xD0 and 0xFF, and the closest two are 16 apart, so orientation still shows against a tolerance of 1. Colour files keep the tolerance of 3. The existing grey test builds the same expectation by hand, so it can share the helper and keep its own levels, 40 and 200.

In the first layout test I also look for the frame marker, 0xC2 for progressive and 0xC0 for baseline. Without that, a mistake in passing the options could make two layouts quietly test the same kind of file. The checks on width, height and PictureFormat::Jpeg stay, and they now apply to grey files as well.

The side bound test moves into the suite with one more case. Today it accepts 8192 x 1 and refuses 8193 x 1 and 1 x 8193, so a decoder that refused a height of exactly 8192 would go unnoticed. PictureSizeAllowed permits 1 x 8192, so that picture has to decode. The metadata test simply compares a plain and a tagged file for each layout. The two strings stay alive for the whole test, which the views in the options require.

Random damage is where the layouts probably differ most, because a changed byte meets different header segments and different entropy decoding. The seed and the number of rounds stay the same, so the progressive colour run still damages its file in the same way as today. The check that some damaged files still decode should hold for every layout: a changed quantisation value or density byte gives libjpeg nothing to complain about, and 3000 rounds hit such bytes many times.

For targeted damage I add grey rows to the DamagedJpeg values instead of crossing every damage with every layout. CutInScan requires at least two scans, so it cannot run on baseline files, and damage such as an empty file has no layout at all. The grey rows cover cuts in the first and last scan, a missing end marker and a size larger than the scans, followed by the end marker and the cut for baseline grey. Baseline colour also gets the oversize case, where 320 x 320 is claimed but only 32 x 32 is coded. DecodeJpeg refuses even what libjpeg only warns about, and running out of coded data is such a warning.

The converted tests change their full names, since they now run under the JpegLayout suite with the layout as a suffix. Anyone who filters on the old names has to adjust, which seems a fair price. The opening comment and the comment above the malformed cases should mention the layouts and the grey rows, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Checks DecodeJpeg on files that EncodeJpeg makes in memory, so a decoded picture can be held
  * against the values it was made from. Quarters shows orientation and colour, while Busy fills the
  * scans with enough bytes to cut and spoil. ExpectClose allows a small tolerance because JPEG is
- * lossy. The refusal cases change a file that was just shown to decode, by direct edits or through
+ * lossy. The JpegLayout tests run once for each of four layouts: progressive or baseline, colour or
+ * grey. The refusal cases change a file that was just shown to decode, by direct edits or through
  * PatchSize and CutInScan, and the last test uses seeded random damage.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,18 @@
 using test::JpegOptions;
 using Bytes = std::vector<std::uint8_t>;
 
-// 16 x 16 in four flat 8 x 8 blocks, one colour each, so the decoded colours are close
-// to exact and a flipped or mirrored picture shows.
+// Flat 8 x 8 blocks, one colour each, so the decoded colours are close to exact and a flipped or
+// mirrored picture shows. The low bytes differ as well, because a grey file keeps only those.
 constexpr std::uint32_t kQuarters[] = {0xE01010, 0x10C020, 0x2030D0, 0xFFFFFF};
 
-std::vector<std::uint32_t> Quarters() {
-    std::vector<std::uint32_t> values(16 * 16);
+// 16 x 16 holds each colour once; larger pictures repeat the pattern and smaller ones cut it.
+std::vector<std::uint32_t> Quarters(int width = 16, int height = 16) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * height);
     // Row 3, column 10 gives index 0 * 2 + 1, the top right colour 0x10C020.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) values[y * 16 + x] = kQuarters[(y / 8) * 2 + x / 8];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values[static_cast<std::size_t>(y) * width + x] =
+                kQuarters[(y / 8 % 2) * 2 + x / 8 % 2];
     return values;
 }
 
@@ -82,27 +86,69 @@
     file[sof + 8] = static_cast<std::uint8_t>(width);
 }
 
-TEST(JpegDecoder, DecodesProgressiveAndBaselineColourPictures) {
+// What a grey file made from these values decodes to: the low byte in all three channels.
+std::vector<std::uint32_t> AsGrey(std::span<const std::uint32_t> source) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v : source) values.push_back((v & 0xFF) * 0x010101);
+    return values;
+}
+
+struct Layout {
+    std::string name;
+    bool progressive, grey;
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// What must hold however the file is laid out.
+class JpegLayout : public testing::TestWithParam<Layout> {
+protected:
+    static JpegOptions Options() {
+        return {.progressive = GetParam().progressive, .grey = GetParam().grey};
+    }
+
+    // Holds a decoded picture against the values its file was encoded from.
+    static void ExpectMatches(const Bitmap& picture, std::span<const std::uint32_t> source) {
+        if (GetParam().grey)
+            ExpectClose(picture, AsGrey(source), 1);
+        else
+            ExpectClose(picture, source, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JpegLayout,
+    testing::Values(Layout{"ProgressiveColour", true, false}, Layout{"BaselineColour", false, false},
+                    Layout{"ProgressiveGrey", true, true}, Layout{"BaselineGrey", false, true}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_P(JpegLayout, DecodesColoursAndOrientation) {
     const auto source = Quarters();
-    for (const bool progressive : {true, false}) {
-        const auto picture = DecodeJpeg(EncodeJpeg(16, 16, source, {.progressive = progressive}));
-        ASSERT_TRUE(picture) << progressive;
-        EXPECT_EQ(picture->width, 16);
-        EXPECT_EQ(picture->height, 16);
-        EXPECT_EQ(picture->format, PictureFormat::Jpeg);
-        ExpectClose(*picture, source, 3);
-    }
-}
-
-TEST(JpegDecoder, DecodesSizesThatAreNoMultipleOfTheBlock) {
+    const Bytes file = EncodeJpeg(16, 16, source, Options());
+    // The frame marker shows that the file really has the layout asked for.
+    ASSERT_NE(FindMarker(file, GetParam().progressive ? 0xC2 : 0xC0), std::string::npos);
+    const auto picture = DecodeJpeg(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 16);
+    EXPECT_EQ(picture->format, PictureFormat::Jpeg);
+    ExpectMatches(*picture, source);
+}
+
+TEST_P(JpegLayout, DecodesSizesThatAreNoMultipleOfTheBlock) {
+    struct Size { int width, height; };
     // 13 x 7 takes two blocks across and one down, 16 x 8 coded pixels, so three columns and one
-    // row must be dropped on decoding.
-    const std::vector<std::uint32_t> source(13 * 7, 0x3080C0);
-    const auto picture = DecodeJpeg(EncodeJpeg(13, 7, source));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 13);
-    EXPECT_EQ(picture->height, 7);
-    ExpectClose(*picture, source, 3);
+    // row must be dropped on decoding. The blocks differ in colour, so a padding column kept by
+    // mistake shifts the rows after it and shows.
+    for (const Size& s : {Size{13, 7}, Size{7, 13}, Size{17, 23}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto source = Quarters(s.width, s.height);
+        const auto picture = DecodeJpeg(EncodeJpeg(s.width, s.height, source, Options()));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, s.width);
+        EXPECT_EQ(picture->height, s.height);
+        ExpectMatches(*picture, source);
+    }
 }
 
 TEST(JpegDecoder, GivesGreyPicturesAsEqualRedGreenBlue) {
@@ -110,34 +156,33 @@
     for (int i = 0; i < 16 * 8; ++i) levels[i] = i % 16 < 8 ? 40 : 200;
     const auto picture = DecodeJpeg(EncodeJpeg(16, 8, levels, {.grey = true}));
     ASSERT_TRUE(picture);
-    std::vector<std::uint32_t> asColour;
-    for (std::uint32_t g : levels) asColour.push_back(g << 16 | g << 8 | g);
     // The tolerance can be as low as 1 because one-component files go through no colour
     // conversion.
-    ExpectClose(*picture, asColour, 1);
-}
-
-TEST(JpegDecoder, IgnoresMetadataBlocks) {
+    ExpectClose(*picture, AsGrey(levels), 1);
+}
+
+TEST_P(JpegLayout, IgnoresMetadataBlocks) {
     const auto source = Quarters();
     // The explicit lengths keep the zero bytes, at which a plain C string would end. Both strings
     // must outlive the EncodeJpeg call, since the options hold only views of them.
     const std::string exif = std::string("Exif\0\0", 6) + std::string(40, '\x5A');
     const std::string profile = std::string("ICC_PROFILE\0", 12) + std::string(60, '\x01');
-    const auto plain = DecodeJpeg(EncodeJpeg(16, 16, source));
-    const auto tagged =
-        DecodeJpeg(EncodeJpeg(16, 16, source, {.markers = {{1, exif}, {2, profile}, {13, "x"}}}));
+    JpegOptions options = Options();
+    const auto plain = DecodeJpeg(EncodeJpeg(16, 16, source, options));
+    options.markers = {{1, exif}, {2, profile}, {13, "x"}};
+    const auto tagged = DecodeJpeg(EncodeJpeg(16, 16, source, options));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->pixels, plain->pixels);
 }
 
-TEST(JpegDecoder, RefusesPicturesBeyondTheSizeBound) {
+TEST_P(JpegLayout, RefusesPicturesBeyondTheSizeBound) {
     struct Case { int width, height; bool decoded; };
-    // 8192 is the last side accepted; width and height are each tried one past it.
-    const Case cases[] = {{8192, 1, true}, {8193, 1, false}, {1, 8193, false}};
+    // 8192 is the last side accepted; width and height are each tried at it and one past it.
+    const Case cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> flat(static_cast<std::size_t>(c.width) * c.height, 0x808080);
-        EXPECT_EQ(DecodeJpeg(EncodeJpeg(c.width, c.height, flat)).has_value(), c.decoded)
+        EXPECT_EQ(DecodeJpeg(EncodeJpeg(c.width, c.height, flat, Options())).has_value(), c.decoded)
             << c.width << " x " << c.height;
     }
 }
@@ -184,8 +229,9 @@
 
 // TooManyPixels keeps both sides within 8192, so the side bound alone does not refuse its
 // 33,554,432 pixels. LargerThanItsScans claims 40 x 40 blocks per component where the file codes 4
-// x 4. The baseline rows repeat the cuts for files with a single scan. A missing end marker is
-// refused even though all the coded data is there.
+// x 4. The baseline rows repeat the cuts for files with a single scan, and the grey rows repeat
+// them for files with one component. A missing end marker is refused even though all the coded data
+// is there.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DamagedJpeg,
     testing::Values(
@@ -213,12 +259,27 @@
                    b.insert(b.end(), {0xFF, 0xFE, 0x00, 0x40, 'a'});
                },
                {.progressive = false}},
-        Damage{"BaselineCutInScan", [](Bytes& b) { b.resize(b.size() - 100); }, {.progressive = false}}),
+        Damage{"BaselineCutInScan", [](Bytes& b) { b.resize(b.size() - 100); }, {.progressive = false}},
+        Damage{"BaselineLargerThanItsScan",
+               [](Bytes& b) { PatchSize(b, 320, 320); },
+               {.progressive = false}},
+        Damage{"GreyCutInFirstScan", [](Bytes& b) { CutInScan(b, 0); }, {.grey = true}},
+        Damage{"GreyCutInLastScan", [](Bytes& b) { CutInScan(b, -1); }, {.grey = true}},
+        Damage{"GreyEndMarkerMissing", [](Bytes& b) { b.resize(b.size() - 2); }, {.grey = true}},
+        Damage{"GreyLargerThanItsScans", [](Bytes& b) { PatchSize(b, 320, 320); }, {.grey = true}},
+        Damage{"GreyBaselineEndMarkerMissing",
+               [](Bytes& b) { b.resize(b.size() - 2); },
+               {.progressive = false, .grey = true}},
+        Damage{"GreyBaselineCutInScan",
+               [](Bytes& b) { b.resize(b.size() - 100); },
+               {.progressive = false, .grey = true}}),
     [](const auto& p) { return p.param.name; });
 
 // Random damage to a valid file: each one is refused or decoded, never read out of bounds.
-TEST(JpegDecoder, SurvivesRandomDamage) {
-    const Bytes original = EncodeJpeg(24, 16, Busy(24, 16), {.quality = 80});
+TEST_P(JpegLayout, SurvivesRandomDamage) {
+    JpegOptions options = Options();
+    options.quality = 80;
+    const Bytes original = EncodeJpeg(24, 16, Busy(24, 16), options);
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(77031);
     int decoded = 0;
